The SplitAddress tests leave parts of the port rule unchecked. No check has a second ":" after the port, uses the highest port, or gives a port in an address without "http://". The comment about port texts that do not begin with a digit also stands over a row whose port does. Cover these cases and correct the comment, so that a regression in port reading is noticed.

Three port rows of the SplitAddress table sit under one comment, which says that a port text not beginning with a digit reads as 0. That fits "http://h:abc/p" and "http://h:/p", which both expect 0. It does not fit the next row, "http://h:8080x/p", which begins with a digit and expects 8080. The expectation is right and the comment is wrong for it, so that row needs a sentence of its own.

The bigger gap is which ":" counts. The header says that the port is the number after the first ":" of the host-with-port, but each of these three port rows holds only one ":" after the scheme. An implementation that took the last ":" of the host-with-port would satisfy them all. For "http://h:81:82/p" it would give the host "h:81" and the port 82, while the documented split is the host "h", the port 81 and the path "/p". At present nothing checks that input; with the new row, the wrong split fails on both host and port. I also want "http://h:81/a:82/b", where the second ":" lies in the path. It must give port 81 and keep "/a:82/b" whole.

The second gap is the form without "http://". The header says that the whole address is then read as host, port and path, so "h:8080/p" must split exactly like "http://h:8080/p", into "h", 8080 and "/p". I could repeat each port row without its prefix, but then every expectation would stand twice and the copies could drift apart. A separate test that splits each address both ways and compares host, port and path states the rule directly. Its weakness is that two equally wrong results would pass, so it relies on the table for the absolute values. For that reason I pick port forms that the table spells out with the prefix, such as "h:abc/p", "h:8080x/p" and "h:81:82/p".

The addresses in that test must not contain "http://" themselves, because the split starts after the first occurrence and the two forms would then rightly differ. I say so in a comment, so that nobody adds such an address later. I compare the three fields separately, although AddressParts has an operator==, because a failure then names the field that is wrong. The message prints the prefixed form, which identifies the address in either case.

For the upper end I use HighestPort as the expected value of "http://h:65535/p", which ties the literal in the address to the declared constant. I leave 65536 out: the header names the highest port an address can name, but does not say what SplitAddress returns above it, and a test should not settle that by accident. Only checks and comments change, so callers of SplitAddress get the same results as before. The new expectations follow from the documented rules, and the existing rows keep their values.

@@ -29,7 +29,12 @@
         // A port text that does not begin with a digit reads as 0, the default port.
         {"http://h:abc/p", {"h", 0, "/p"}},
         {"http://h:/p", {"h", 0, "/p"}},
+        // One that begins with a digit is read up to the first character that is none.
         {"http://h:8080x/p", {"h", 8080, "/p"}},
+        // The first ":" after the host starts the port, a later one does not.
+        {"http://h:81:82/p", {"h", 81, "/p"}},
+        {"http://h:81/a:82/b", {"h", 81, "/a:82/b"}},
+        {"http://h:65535/p", {"h", HighestPort, "/p"}},
         // The query stays in the path, slashes and addresses inside it included.
         {"http://h/search?q=a/b&u=http://other/", {"h", 80, "/search?q=a/b&u=http://other/"}},
         {"http://h/a/http://b/c", {"h", 80, "/a/http://b/c"}},
@@ -43,6 +48,31 @@
         EXPECT_EQ(parts.host, test.expected.host) << test.url;
         EXPECT_EQ(parts.port, test.expected.port) << test.url;
         EXPECT_EQ(parts.path, test.expected.path) << test.url;
+    }
+}
+
+TEST(SplitAddress, ReadsPortsAlikeWithAndWithoutHttp)
+{
+    // None of these may contain "http://" itself: the split starts after the first one.
+    std::string_view const addresses[] = {
+        "h",
+        "h:81",
+        "h:8080/p",
+        "h:abc/p",
+        "h:/p",
+        "h:8080x/p",
+        "h:81:82/p",
+        "h:81/a:82/b",
+        "h:65535/p",
+    };
+    for (auto address : addresses) {
+        Text withHttp = "http://";
+        withHttp += address;
+        AddressParts expected = SplitAddress(withHttp);
+        AddressParts parts = SplitAddress(address);
+        EXPECT_EQ(parts.host, expected.host) << withHttp;
+        EXPECT_EQ(parts.port, expected.port) << withHttp;
+        EXPECT_EQ(parts.path, expected.path) << withHttp;
     }
 }
 
